The directory walk tests check the message lines and the counters of a run, but nothing in them looks at what the walk tells the report's recorder. A report that misses a pair, gets a relative path wrong or leaves out an unlisted source directory would pass them unnoticed. Please have these tests also cover the recorder: the pairs taken up and their status, including when check boxes hide their lines, when each pair is recorded relative to its last line, the directories that cannot be opened, and what is recorded when a run ends early for want of descriptors.

A run has two audiences. The message window gets lines through `Report`, and the recorder set with `SetRecorder` gets a `PairRecord` for each file the run takes up and a `DirectoryNotListed` call for each source directory it could not list. The `Walk` helper in this fixture calls `Compare` and returns the lines between the first one and "finished.". That covers the first audience and says nothing about the second.

The gap matters because the two audiences follow different rules. Many lines depend on an option, whereas the recorder is documented to hear of each file taken up, once, after the pair's last line. A walk could therefore print the right lines and still hand the report a wrong relative path, a wrong status or no record at all. Relative paths are also a product of the walk, since they only become interesting once it has gone into subdirectories, so this is the right place to check them.

I want a small recorder of the tests' own that keeps what it hears in order: path and status for a pair, path and error code for a directory. `KeepingRecorder` does that with two vectors, `Taken` and `Unlisted`, which compare directly against an expected list. Keeping whole `PairRecord` objects would be possible, but times, sizes and difference positions belong to the comparison of one pair, not to the walk, and they would make every expectation longer.

Path separators need some care. These tests write relative paths with "/", and `tree.Path` turns them into the system's own form. I do not want to assume which separator the recorder receives on Windows, so `KeepingRecorder` passes each path through `std::filesystem::path` and `generic_string`. On Linux that leaves names such as "sub.doc/c.TXT" as they are, and on Windows it gives the same text, so one expectation serves both builds.

I install the recorder inside `Walk`, after emptying both vectors. A test that walks twice then sees only the second walk's records, which is what its next check is about. Putting it into `RunFixture` would reach every test built on that fixture, and those have no need of it. The second argument of `SetRecorder` is the report's own file, and a null pointer is right here because this recorder writes none. A fresh recorder object per walk would also work, but it would discard the `OnPair` callback that a test sets beforehand.

The mask test is a good first example. For the mask "*.txt" it expects the lines for a.txt and sub.doc/c.TXT and a `FilesTotal` of 2. If the second record carried the path "c.TXT" without its directory, all of that would still hold today. With the new check, `recorder.Taken` must be "a.txt" and then "sub.doc/c.TXT", both `PairStatus::Equal`, and the missing directory part makes the test fail. The subdirectory that has no counterpart in the target gets the same treatment, with "only/a" expected as `TargetMissing`.

Next I want a case where the window stays silent. With `FilesEqual`, `TargetNotFound` and `ShowDir` unchecked, a tree with one equal file and one missing target should give no lines between the first line and "finished.", yet the recorder must still hear "a" as equal and "sub/b" as missing in the target. This pins down the difference between the two audiences most directly. I leave out pairs with different contents, because the lines they produce probably depend on several more options, and that is a matter for the comparison rather than the walk.

The timing deserves its own test, since the recorder's contract says it hears of a pair after the pair's last line. An optional `OnPair` callback, in the manner of `OnLine` in the recording view, lets the test note the last line in the window at the moment of each record. For three files, each one directory deeper than the one before, the notes must be the equal line of "a", the "Target file not found" line of "sub/b" and the equal line of "sub/deeper/c". A recorder told too early would find the "Switching to directory" line there instead.

Search order is the trap in all of this, because a directory listing promises no order among its entries. In the new tests I therefore put at most one file and one subdirectory in each directory, so that files before subdirectories settles the sequence. The link test has both "a" and "alias" below the source, so there I sort a copy of the records before comparing. After sorting, "a/f" comes before "alias/f" and "self" comes last, with the status `SourceMissing` for the link to itself.

For the directory that is refused with `EACCES`, the test today checks the line and the count. I add that `recorder.Unlisted` holds exactly "locked" with `EACCES`, and that the pairs are "a" and "later/c", so the walk goes on past the refusal. The second walk there unchecks `CouldNotOpenSource`, which removes the line but leaves `DirectoriesNotCompared` at 1. The recorder must still hear of "locked" in that walk, and the comment above it should say so.

Running out of descriptors is a different matter. `DirectoryNotListed` in the run is described as ending the run in that case instead of reporting the directory. A separate test with `EMFILE` on "locked" expects an `EInOutError`, "a" recorded as equal because the file pass comes first, and no unlisted directory. Blaming "locked" in the report would be false, since the error says nothing about that directory. Like the test before it, this one is skipped on Windows, because the error numbers are POSIX ones.

All existing expectations stay as they are, and the new ones stand beside them. The assumption I lean on most is that a directory's relative path arrives without a trailing slash. The line for the same directory ends in `Src("locked")`, without one, so the relative path is probably formed the same way, but the first run of these tests has to confirm it.

@@ -10,6 +10,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TakenPairs = std::vector<std::pair<std::string, PairStatus>>;
+using UnlistedDirectories = std::vector<std::pair<std::string, int>>;
+
+// Keeps what a run tells the report's recorder, in order; the paths have "/" between their parts on Windows too.
+class KeepingRecorder : public IRunRecorder {
+ public:
+  TakenPairs Taken;
+  UnlistedDirectories Unlisted;
+  std::function<void()> OnPair;  // runs after each pair kept
+
+  void PairTaken(const PairRecord& pair) override {
+    Taken.emplace_back(Generic(pair.RelativePath), pair.Status);
+    if (OnPair) OnPair();
+  }
+  void DirectoryNotListed(const std::string& relativePath, int error) override {
+    Unlisted.emplace_back(Generic(relativePath), error);
+  }
+
+ private:
+  static std::string Generic(const std::string& path) { return std::filesystem::path(path).generic_string(); }
+};
 
 class DirectoryWalkTest : public RunFixture {
  protected:
@@ -17,8 +38,12 @@
     options().SetChecked(Option::FilesEqual, true);
     options().SetChecked(Option::ShowDir, true);
   }
-  // The lines of the walk, without the run's frame and summary.
+  KeepingRecorder recorder;
+  // The lines of the walk, without the run's frame and summary; the recorder then holds what it heard of this walk.
   Lines Walk(const std::string& mask = "*.*") {
+    recorder.Taken.clear();
+    recorder.Unlisted.clear();
+    run.SetRecorder(&recorder, nullptr);
     Lines lines = Compare(mask);
     const auto finished = std::find(lines.begin(), lines.end(), "finished.");
     return Lines(lines.begin() + 1, finished);
@@ -35,6 +60,7 @@
   tree.Write("tgt/sub.doc/c.TXT", "1");
   EXPECT_EQ(Walk("*.txt"), (Lines{Switch("*.txt"), Equal("a.txt"), Switch("sub.doc/*.txt"), Equal("sub.doc/c.TXT")}));
   EXPECT_EQ(run.Counts().FilesTotal, 2);
+  EXPECT_EQ(recorder.Taken, (TakenPairs{{"a.txt", PairStatus::Equal}, {"sub.doc/c.TXT", PairStatus::Equal}}));
 }
 
 TEST_F(DirectoryWalkTest, HiddenDirectoriesAreSkippedButHiddenFilesCompared) {
@@ -56,6 +82,31 @@
   tree.Write("src/only/a", "1");
   tree.MakeDir("tgt");
   EXPECT_EQ(Walk(), (Lines{Switch("*.*"), Switch("only/*.*"), "Target file not found: " + Tgt("only/a")}));
+  EXPECT_EQ(recorder.Taken, (TakenPairs{{"only/a", PairStatus::TargetMissing}}));
+}
+
+TEST_F(DirectoryWalkTest, PairsWhoseLinesTheBoxesHideAreStillRecorded) {
+  // Guards against a report that follows the check boxes and so leaves out pairs without a word.
+  tree.Write("src/a", "1");
+  tree.Write("tgt/a", "1");
+  tree.Write("src/sub/b", "1");
+  for (const Option box : {Option::FilesEqual, Option::TargetNotFound, Option::ShowDir})
+    options().SetChecked(box, false);
+  EXPECT_EQ(Walk(), Lines{});
+  EXPECT_EQ(recorder.Taken, (TakenPairs{{"a", PairStatus::Equal}, {"sub/b", PairStatus::TargetMissing}}));
+}
+
+TEST_F(DirectoryWalkTest, EachPairIsRecordedRightAfterItsLastLine) {
+  // One file and one subdirectory at most in each directory, so that the order does not hang on the listing.
+  tree.Write("src/a", "1");
+  tree.Write("tgt/a", "1");
+  tree.Write("src/sub/b", "1");
+  tree.Write("src/sub/deeper/c", "1");
+  tree.Write("tgt/sub/deeper/c", "1");
+  Lines lastLines;
+  recorder.OnPair = [&] { lastLines.push_back(view.Lines.back()); };
+  Walk();
+  EXPECT_EQ(lastLines, (Lines{Equal("a"), "Target file not found: " + Tgt("sub/b"), Equal("sub/deeper/c")}));
 }
 
 TEST_F(DirectoryWalkTest, EmptyMaskComparesNoFileButWalksTheTree) {
@@ -85,6 +136,11 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Equal("a/f")), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Equal("alias/f")), 1);
   EXPECT_EQ(run.Counts().FilesTotal, 3);
+  TakenPairs taken = recorder.Taken;
+  std::sort(taken.begin(), taken.end());  // the listing's order is the file system's
+  EXPECT_EQ(taken, (TakenPairs{{"a/f", PairStatus::Equal},
+                               {"alias/f", PairStatus::Equal},
+                               {"self", PairStatus::SourceMissing}}));
 }
 
 TEST_F(DirectoryWalkTest, DanglingLinkIsASourceThatDoesNotExist) {
@@ -141,10 +197,13 @@
     EXPECT_EQ(run.Counts().DirectoriesNotCompared, 1);
     EXPECT_EQ(run.Counts().FilesNotCompared, 0);
     EXPECT_EQ(view.Lines.back(), "No differences found");  // the summary counts files, as before
-    // The line follows the "Could not open source file" box; the count does not.
+    EXPECT_EQ(recorder.Unlisted, (UnlistedDirectories{{"locked", EACCES}}));
+    EXPECT_EQ(recorder.Taken, (TakenPairs{{"a", PairStatus::Equal}, {"later/c", PairStatus::Equal}}));
+    // The line follows the "Could not open source file" box; the count and the recorder do not.
     options().SetChecked(Option::CouldNotOpenSource, false);
     const Lines quiet = Walk();
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), notOpened), 0);
+    EXPECT_EQ(recorder.Unlisted, (UnlistedDirectories{{"locked", EACCES}}));
     EXPECT_EQ(run.Counts().DirectoriesNotCompared, 1);
     options().SetChecked(Option::CouldNotOpenSource, true);
   }
@@ -169,6 +228,20 @@
     EXPECT_EQ(error.ErrorCode, EMFILE);
   }
   EXPECT_FALSE(run.Busy());
+}
+
+TEST_F(DirectoryWalkTest, ARunOutOfDescriptorsHasRecordedItsPairsAndBlamesNoDirectory) {
+  // Guards against a report that lacks the pairs compared before the run ended, or lists a directory as unreadable
+  // when the process was at its limit.
+  ZEK_SKIP_ON_WINDOWS("its back end gives POSIX error numbers");
+  tree.Write("src/a", "1");
+  tree.Write("tgt/a", "1");
+  tree.Write("src/locked/b", "1");
+  RefusingFiles exhausted(Src("locked"), EMFILE);
+  ScopedFileAccess scoped(exhausted);
+  EXPECT_THROW(Walk(), EInOutError);
+  EXPECT_EQ(recorder.Taken, (TakenPairs{{"a", PairStatus::Equal}}));
+  EXPECT_EQ(recorder.Unlisted, UnlistedDirectories{});
 }
 
 // Counts the ways back up that the walk takes from a subdirectory.
